The look-up channel's wire framing, a four-byte big-endian length before each message, is spelled out separately when a request is built, sent and when a reply is read. `readReply` also mixes that framing with judging what the message says, which makes either part hard to change safely. Please give the framing a single definition and separate judging a whole message from collecting it. The request should also go to the socket as one write under one write time-out, instead of header and message separately. The bytes on the wire, printed lines, log texts and reply outcomes must stay the same.

The protocol here has one framing rule: a message is preceded by its length, as four bytes with the highest byte first. Today that rule has no home. `makeRequest` writes it as three shifts and a plain cast in a braced list, `readReply` undoes it with three more shifts, and `socketDidConnectToHost` knows about it a third time, because it prints the first four bytes and then cuts the request at `request.begin() + 4`. The literal 4 stands in the last two of these functions, and nothing connects one use to another.

The second problem is the shape of `readReply`. It starts with a framing question, whether all the bytes are in, and goes on with a content question, whether the message names a receiver we can use. Both parts share one `Reply` whose `kind` is changed halfway through, so the meaning of a bare `return reply` depends on where it stands: before the assignment it means wait, after it means unable to find. Someone who adds a check a few lines too high would turn a refusal into a wait, and the look-up would then sit there until its time ran out.

The third point is how the request is sent. `makeRequest` already returns one contiguous buffer, yet the connect handler copies it into two new `Bytes` objects and queues two writes. That gains nothing, since the server reads a byte stream. It can also cost time: if the socket leaves Nagle's algorithm on, the second small write may be held back until the first one is acknowledged. Whether the socket does that still has to be checked, but a single write avoids the question and the two copies.

I want the framing in the anonymous namespace at the top, next to the other file-local constants. It needs three pieces: the header size, a function that puts the header in front of a message, and a function that reads the announced length from the start of a buffer. The last one returns an empty optional while fewer than four bytes are in, so the case of a missing header is part of its type and not a size check that each caller has to remember.

For the content half I add a function, `receiverFrom`, that takes the message without its header and returns an optional `ReceiverObject`. An empty result has only one meaning there, that this message gives no usable receiver, and each refusal still logs its own text. `readReply` is then left with the framing decisions and sets `found` only when a receiver came back. The kind and the receiver therefore cannot disagree.

I considered making these private members of `PincodeChannel`, but none of them touches the channel's state, and members would mean changing the class declaration for something that concerns only this implementation. I also thought about having the socket gather exact lengths with `readDataToLength`, which would move the framing into the read calls. That would change how bytes behind the message are consumed and how the single reply deadline is applied, which is much more than this needs.

A concrete request shows that the bytes stay put. For a 300-byte message the present shifts give 0, 0, 1 and 44. The new loop shifts the length by 24, 16, 8 and 0 in turn and appends the low byte each time, so it gives 0, 0, 1 and 44 as well, followed by the message. The connect handler prints those four numbers one per line as before, and then hands over all 304 bytes in one write instead of a 4-byte write and a 300-byte write.

On the reading side, take a header that announces 100 with 60 bytes received in all. Today the function subtracts 4, finds 56 below 100 and returns the incomplete reply. The new code reads 100 through the helper, makes the same subtraction with the named size and also returns incomplete. With only 3 bytes received, the present size check returns early, and the new code returns early because there is no announced length yet.

The order of the length checks matters. A length above `kMaxReplyLength` must not be waited for, so it has to skip the incomplete return and end as unable to find. For the header bytes 0, 1, 17, 112, which announce 70000, with nothing after them, the present condition fails its first half, the length is logged and the reply is refused as too long. I keep that by working out `tooLong` once and using it in both places. The result is still `unableToFind`, with the same two log lines in the same order.

A length of 0 deserves a look as well. The subtraction gives 0, which is not below 0, so the reply counts as whole and an empty span goes to the parser. `CastCommand::from` gives nothing for fewer than 4 bytes, so the outcome is the unreadable-reply log and `unableToFind`, today and afterwards. The `size() - kFrameHeaderSize` subtraction cannot wrap around, because it runs only after the helper has confirmed that the header is in.

One piece of the content check gets simpler. The present code asks whether the command is a `RequestCmd` and otherwise dereferences `cmdAs<ResponseCmd>()` without a check, which is safe only because the command union has exactly those two alternatives. I ask for the `ResponseCmd` directly and treat its absence as the request case. For the two existing alternatives this is equivalent, and no pointer is used before it has been tested.

The single write has one effect beyond the bytes. Each of the two writes carries `kWriteTimeout` today, while the joined request has that time once for everything. The request holds just a short command, so I expect no practical difference, and a write that does time out should probably still come back as a disconnect with an error. The printing has to come before the write, because the buffer is moved into the socket's queue. The reply deadline is still set after the write has been queued.

The rest follows from this. The overview comment at the top should say that the request leaves in one write and that the reply shares its framing. The comment about the 300-byte example belongs with the function that now writes the header. `std::span` and `std::optional` are used directly by the new helpers, so I include their headers here and do not lean on what other headers bring in.

Tests should pin the visible behaviour and not the helpers. A request must equal the header plus the encoded command, and a server that collects what it receives must see exactly what `makeRequest` returns, which an integration test already compares. For replies, the useful cases are 3 bytes, a message one byte short, an exact message, a message with bytes after it, a length of 0 and a length just over the limit. A request sent back by the server and an OK response without addresses should both stay `unableToFind`.

@@ -2,11 +2,11 @@
  * Looks up a receiver by its pin code on a look-up server over TCP. findReceiverByPincode posts
  * the pin to a serial socket queue, where startLookup opens the connection and where the socket's
  * callbacks also run, so the look-up state itself needs no lock; only the delegate and the current
- * pin, reached by public accessors, sit behind mutex_. Once connected, the request goes out as a
- * four-byte big-endian length followed by the encoded command. The reply is read until a whole
- * message is in, then parsed and reported to the delegate just once, as found, not found or
- * failed. Pins asked for while a connection is open wait in pendingPins_ and start in order once
- * it closes.
+ * pin, reached by public accessors, sit behind mutex_. Once connected, the request goes out in one
+ * write, as a four-byte big-endian length followed by the encoded command. The reply is framed the
+ * same way; it is read until a whole message is in, then parsed and reported to the delegate just
+ * once, as found, not found or failed. Pins asked for while a connection is open wait in
+ * pendingPins_ and start in order once it closes.
  */
 #include "app/pincode/PincodeChannel.h"
 
@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "messages/CastCommand.h"
@@ -28,6 +30,31 @@
 
 constexpr const char* kSocketQueueLabel = "com.kelpa.orvellomac.socketqueue";
 constexpr long kTag = 0;
+
+// Requests and replies are framed alike: a header holding the message's length as a big-endian
+// 32-bit number, then the message itself.
+constexpr size_t kFrameHeaderSize = 4;
+
+// The message with its header in front. A 300-byte message gets the header 0, 0, 1, 44.
+Bytes framed(const Bytes& message) {
+    const auto length = static_cast<uint32_t>(message.size());
+    Bytes frame;
+    frame.reserve(kFrameHeaderSize + message.size());
+    for (size_t i = kFrameHeaderSize; i-- > 0;)
+        frame.push_back(uint8_t(length >> (8 * i)));
+    frame.insert(frame.end(), message.begin(), message.end());
+    return frame;
+}
+
+// The message length announced by the header at the start of received, or nothing while the header
+// has not all arrived.
+std::optional<uint32_t> announcedLength(std::span<const uint8_t> received) {
+    if (received.size() < kFrameHeaderSize) return std::nullopt;
+    uint32_t length = 0;
+    for (const uint8_t byte : received.first(kFrameHeaderSize))
+        length = (length << 8) | byte;
+    return length;
+}
 
 }  // namespace
 
@@ -115,12 +142,7 @@
 // ---- The request ----
 
 Bytes PincodeChannel::makeRequest(const std::optional<std::string>& pin) {
-    // A 300-byte message gets the prefix 0, 0, 1, 44.
-    const Bytes message = CastCommand{RequestCmd{}, QueryServerRequestData{pin}}.makeData();
-    const auto length = static_cast<uint32_t>(message.size());
-    Bytes request{uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
-    request.insert(request.end(), message.begin(), message.end());
-    return request;
+    return framed(CastCommand{RequestCmd{}, QueryServerRequestData{pin}}.makeData());
 }
 
 void PincodeChannel::findReceiverByPincode(const std::string& pin) {
@@ -173,11 +195,11 @@
         sock.disconnect();
         return;
     }
-    // The four length bytes are printed one per line.
-    for (int i = 0; i < 4; ++i)
-        printLine(std::to_string(request[i]));
-    sock.writeData(Bytes(request.begin(), request.begin() + 4), kWriteTimeout, kTag);
-    sock.writeData(Bytes(request.begin() + 4, request.end()), kWriteTimeout, kTag);
+    // The header's bytes are printed one per line.
+    for (const uint8_t byte : std::span<const uint8_t>(request).first(kFrameHeaderSize))
+        printLine(std::to_string(byte));
+    // One write with one time-out, so the header does not travel ahead of its message.
+    sock.writeData(std::move(request), kWriteTimeout, kTag);
 
     // One deadline for the whole reply, so each partial read gets only the time left, not a fresh
     // timeout.
@@ -189,56 +211,65 @@
 
 // ---- The reply ----
 
-PincodeChannel::Reply PincodeChannel::readReply(const Bytes& received, const std::string& pincode) {
-    Reply reply;
-    // Fewer than four bytes returns the Reply with no kind set, which the caller treats as
-    // incomplete.
-    if (received.size() < 4) return reply;
-    const uint32_t length = (uint32_t(received[0]) << 24) | (uint32_t(received[1]) << 16) |
-                            (uint32_t(received[2]) << 8) | uint32_t(received[3]);
-    // With a length of 100 and 60 bytes received, 56 body bytes are short of 100, so it waits. A
-    // length over the limit is not waited for and counts as unable to find.
-    if (length <= kMaxReplyLength && received.size() - 4 < length) return reply;  // the rest is on its way
-    sysLogString("data len=" + std::to_string(length));
-
-    reply.kind = Reply::Kind::unableToFind;
-    if (length > kMaxReplyLength) {
-        sysLogString("reply from server too long");
-        return reply;
-    }
-    // Parsed only once whole: a message cut short could read as found with addresses missing.
-    const auto command = CastCommand::from(std::span<const uint8_t>(received).subspan(4, length));
+namespace {
+
+// The receiver named by a whole message (given without its header), or nothing when the message
+// cannot be read, is no successful response or lists no address. Each refusal logs its reason.
+std::optional<ReceiverObject> receiverFrom(std::span<const uint8_t> message, const std::string& pincode) {
+    const auto command = CastCommand::from(message);
     if (!command || !command->cmd) {
         sysLogString("unreadable reply from server");
-        return reply;
-    }
-    // A request from the server is no answer, so it counts as unable to find.
-    if (command->cmdAs<RequestCmd>()) {
+        return std::nullopt;
+    }
+    const auto* response = command->cmdAs<ResponseCmd>();
+    if (!response) {
+        // The only other command is a request, and a request from the server is no answer.
         sysLogString("got request from server");
-        return reply;
+        return std::nullopt;
     }
     sysLogString("got response from server");
-    const auto& status = command->cmdAs<ResponseCmd>()->statusCode;
-    if (!status) {
+    if (!response->statusCode) {
         sysLogString("reply from server has no status");
-        return reply;
-    }
-    if (*status != StatusCode::OK) {
+        return std::nullopt;
+    }
+    if (*response->statusCode != StatusCode::OK) {
         sysLogString("unable to find receiver by pincode");
-        return reply;
+        return std::nullopt;
     }
     sysLogString("server response OK");
     const auto* data = command->dataAs<QueryServerResponseData>();
     if (!data || data->ipList.empty()) {
         // Nothing to connect to.
         sysLogString("reply from server has no receiver address");
-        return reply;
-    }
-    reply.kind = Reply::Kind::found;
+        return std::nullopt;
+    }
     // A missing name or version becomes an empty string; the receiver keeps the pin that was asked
     // for.
-    reply.receiver =
-        ReceiverObject{data->name.value_or(""), data->quillaranVersion.value_or(""), data->ipList, pincode};
+    return ReceiverObject{data->name.value_or(""), data->quillaranVersion.value_or(""), data->ipList, pincode};
+}
+
+}  // namespace
+
+PincodeChannel::Reply PincodeChannel::readReply(const Bytes& received, const std::string& pincode) {
+    // Starts out as incomplete, and is returned so until the whole frame is in.
+    Reply reply;
+    const auto length = announcedLength(received);
+    if (!length) return reply;
+    // A length over the limit is not waited for and counts as unable to find.
+    const bool tooLong = *length > kMaxReplyLength;
+    // With a length of 100 and 60 bytes received, 56 message bytes are short of 100, so it waits.
+    if (!tooLong && received.size() - kFrameHeaderSize < *length) return reply;
+    sysLogString("data len=" + std::to_string(*length));
+
+    reply.kind = Reply::Kind::unableToFind;
+    if (tooLong) {
+        sysLogString("reply from server too long");
+        return reply;
+    }
+    // Parsed only once whole: a message cut short could read as found with addresses missing.
+    const auto message = std::span<const uint8_t>(received).subspan(kFrameHeaderSize, *length);
+    reply.receiver = receiverFrom(message, pincode);
+    if (reply.receiver) reply.kind = Reply::Kind::found;
     return reply;
 }
 
